`kestravin-pgn --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk. They should report the failure on stderr and exit 2, as a run over game files already does, so scripts can trust the status.

The `--help` and `--version` branches write to `std::cout` and then `return 0` straight away. Neither flushes the stream nor looks at its state. The text is short, so it probably still sits in the stream's buffer at that point. The write that fails then happens while the program exits, when the status has already been chosen. The path that reads game files does better: it calls `std::cout.flush()`, tests the stream, prints a message to `std::cerr` and returns 2.

Take `kestravin-pgn --version` with stdout redirected to `/dev/full`. Under the present lines the version line is lost, stderr stays empty and the status is 0. With the new lines the flush fails, stderr gets "kestravin-pgn: não foi possível escrever a saída por inteiro" and the status is 2. With a working stdout the flush succeeds and `--version` still prints the same line and returns 0.

I could copy the flush and the test into both branches, but that would leave three copies of one message and one rule. Leaving the argument loop with a flag and falling through to the end of `main` is worse, because the checks on the remaining arguments and the missing file names would then need exceptions. A small `FinishOutput` in the anonymous namespace, which flushes, reports and returns whether the output is whole, serves the three exits. Each caller still picks its own status, so the final path keeps returning 2 on a failed write before it considers `anyFileFailed` and `anyGameFailed`.

The usage text that goes to `std::cerr` after wrong arguments is not affected, since `FinishOutput` only concerns `std::cout`. A test should run `--help` and `--version` with stdout on `/dev/full`, where that device exists, and expect status 2 and the message on stderr. It should also run both with a normal stdout and expect status 0 and an empty stderr. A run over a readable file into `/dev/full` should still give 2, which pins down the shared path.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Flushes the standard output and says whether all of it was written; reports it when not.
+bool FinishOutput()
+{
+    // Flushing first makes buffered writes that fail show up in the stream state tested next.
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    // A full disk, a closed pipe: what was written is not complete.
+    std::cerr << "kestravin-pgn: não foi possível escrever a saída por inteiro\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,10 +113,10 @@
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             PrintUsage(std::cout);
-            return 0;
+            return FinishOutput() ? 0 : 2;
         } else if (!optionsEnded && (arg == "--version" || arg == "-v")) {
             std::cout << "kestravin-pgn " << KESTRAVIN_VERSION << "\n";
-            return 0;
+            return FinishOutput() ? 0 : 2;
         } else if (!optionsEnded && arg == "--export") {
             exportGames = true;
         } else if (!optionsEnded && arg == "--eco") {
@@ -168,13 +180,8 @@
                       << game.Value.PlyCount() << '\t' << game.Value.FinalFen() << '\n';
         });
     }
-    // Flushing first makes buffered writes that fail show up in the stream state tested next.
-    std::cout.flush();
-    if (!std::cout) {
-        // A full disk, a closed pipe: what was written is not complete.
-        std::cerr << "kestravin-pgn: não foi possível escrever a saída por inteiro\n";
+    if (!FinishOutput())
         return 2;
-    }
     // The exit codes are ranked: a failed write or an unopened file gives 2 ahead of any bad game,
     // so one missing file plus one bad game exits 2, not 1.
     if (anyFileFailed)
